A WAV that was cut short carries a note saying its header promises more frames than it holds, but a truncated uncompressed AIFF or AIFF-C file is read as if it were complete. Give such a file the same note when the size of its sound is stated near the start, so users know the analysis covers only part of it. AIFFs with unfilled or placeholder sizes must not get a false warning.

The promise that the header makes is carried in Head::promisedBytes, and mendedHead fills it only for RIFF/WAVE input. Any other head leaves through the early return {head}, which keeps promisedBytes at -1. In readOpened, promised then falls back to info.frames. The comment there says that libsndfile cuts a WAV's frame count to what the file holds. It probably does the same for AIFF, so a truncated AIFF ends with promised equal to the frames read, and nothing tells the user about the missing part.

AIFF states the same fact in a different layout. After the 12-byte FORM header come chunks with big-endian sizes, and the SSND chunk holds the sound behind two 32-bit fields, an offset and a block size. The sound therefore takes the chunk length minus those 8 bytes and minus the offset. I prefer this to the frame count in the COMM chunk because it is a byte count, which is exactly what promisedBytes carries. The existing division by frameBytes then works as it stands, and compressed AIFF-C, where frameBytes is 0, keeps using info.frames alone. A separate function suits this better than a branch in the WAV walk, since byte order, chunk name and the extra fields all differ, and no AIFF size needs mending.

Take a 16-bit stereo AIFF whose SSND length is 400008 with offset 0, but which holds only 100000 bytes of sound. Today promisedBytes is -1, and info.frames is probably 25000, the same as what is read. With the new walk the promise is 400000 bytes, which is 100000 frames at 4 bytes each, so the shortfall from 25000 becomes visible. If the same file is whole, 100000 frames are promised and 100000 should be read, so it gains no note.

Writers that cannot seek back are the main risk. An SSND length of 0 gives a negative sound size, which I turn into -1. Other writers may leave a huge size, so I treat any length from 0x7F000000 up as unknown. That is lower than the WAV limit of 0x7FFFF000, because a length such as 0x7F000008 is a plausible filler here and would otherwise cause a false warning. The cost is that a truly truncated AIFF of about 2 GiB gets no note from its SSND length. The walk stops after 64 chunks or at the end of the head, so an SSND chunk behind large metadata also yields -1. I widen each length to qint64 before adding it to the position, so a damaged size cannot wrap around and send the walk backwards.

The bytes handed to libsndfile stay unchanged for AIFF. Tests should pin down a truncated AIFF with its note, a complete one without it, and SSND lengths of 0 and 0x7F000008 that promise nothing. An AIFF-C file with a nonzero SSND offset is worth a case too.

@@ -144,7 +144,33 @@
     return static_cast<ReadFile *>(data)->position;
 }
 
-// The head of a file, mended, and what a WAV's header says its sound takes.
+// The bytes an AIFF's SSND chunk says its sound takes; -1 where the head is no AIFF or AIFF-C,
+// shows no SSND chunk, or gives a size its writer could not know.
+qint64 aiffPromise(const QByteArray &head)
+{
+    // A writer that cannot go back leaves 0 or a huge size; from here up a size is taken as such.
+    constexpr quint32 kPlaceholders = 0x7F000000;
+    // The sound follows two 32-bit fields of the SSND chunk: an offset to it and a block size.
+    constexpr int kHeader = 12, kChunkHeader = 8, kSoundHeader = 8, kMostChunks = 64;
+    const auto size32 = [&](qint64 at) {
+        return qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(head.constData() + at));
+    };
+    const QByteArray kind = head.mid(8, 4);
+    if (!head.startsWith("FORM") || (kind != "AIFF" && kind != "AIFC"))
+        return -1;
+    qint64 at = kHeader;
+    for (int chunk = 0; chunk < kMostChunks && at + kChunkHeader + kSoundHeader <= head.size(); ++chunk) {
+        const qint64 length = size32(at + 4);
+        if (head.mid(int(at), 4) == "SSND") {
+            const qint64 sound = length - kSoundHeader - size32(at + kChunkHeader);
+            return length < kPlaceholders && sound > 0 ? sound : -1;
+        }
+        at += kChunkHeader + length + (length & 1);
+    }
+    return -1;
+}
+
+// The head of a file, mended, and what a WAV's or an AIFF's header says its sound takes.
 struct Head
 {
     QByteArray bytes;
@@ -165,9 +191,9 @@
     };
     const auto unknown = [&](int at) { head.replace(at, 4, QByteArray(4, '\xFF')); };
     // Anything shorter than the RIFF header plus one chunk header, or not RIFF/WAVE, comes back
-    // unchanged with no promised size.
+    // unchanged; of these only an AIFF can have a promised size.
     if (head.size() < kHeader + kChunkHeader || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
-        return {head};
+        return {head, aiffPromise(head)};
     qint64 at = kHeader;
     qint64 promised = -1;
     // Walks chunks from byte 12, at most 64 and only those whose 8-byte header lies inside the
@@ -278,7 +304,7 @@
     // Grown as the sound comes, so that a header's claim alone allocates nothing large.
     // libsndfile cuts a WAV's count of frames to what the file holds; its header may have promised more.
     const int frameBytes = bytesPerSample(info.format) * info.channels;
-    // promised is the largest of libsndfile's frame count and the data chunk's bytes over the
+    // promised is the largest of libsndfile's frame count and the header's promised bytes over the
     // frame size. A 16-bit stereo frame is 4 bytes, so a promise of 400000 bytes is 100000 frames.
     // Compressed formats have frameBytes 0 and use info.frames alone.
     const sf_count_t promised = std::max<sf_count_t>(
